`PuzzleFileLoader::LoadBilingual` does too much work for each line pair. It lower-cases both words through the Unicode case mapping only to recognise the "null" marker, although both texts have already been upper-cased. It also copies each line several times before it reaches its record. With long word lists, this makes loading a bilingual supply slower than it needs to be.

Please cut this per-line cost. The pairs returned, their order and `Index` values, the treatment of missing files and empty lines, and the logged messages must stay exactly as they are.

`LoadBilingual` reads two texts, puts each through `Trim`, `Nfc` and `ToUpperSimple`, splits them into lines and pairs the lines up. The three whole-text passes are needed for the result. What follows them is repeated for each pair, so that is where the cost grows with the length of the lists without giving anything back.

The largest waste is the marker test. For a pair where both sides have text, the loop calls `platform::text::ToLower` on the clue and, unless the clue is the marker, on the puzzle as well, and compares the result with "null". Each call is a full Unicode conversion that builds a new string, which is then thrown away. Yet `read` has already passed the text through `ToUpperSimple`, so a marker written as "null", "Null" or "NULL" always arrives as "NULL". A plain comparison with "NULL" therefore gives the same answer. It is also exact in the other direction: no character outside ASCII has n, u or l as its lower-case form, and the Turkic rules only treat the letter i differently. Checking for a length of four before calling `ToLower` would avoid most conversions too, but it would keep a conversion that the upper-casing has made pointless.

The second waste is copying. `SplitLines` builds a `std::string` for each line, the loop builds a cleaned string from `clues[i]` or `puzzles[i]`, and `emplace_back` copies that string again because `clue` and `puzzle` are const. The `PuzzleElement` constructor takes its strings by value and moves them into its members, so it can take over a string that nobody needs any more. I make `SplitLines` return `std::string_view` lines, build one owned string per side in the loop and move it into the record. Short words probably fit in the string's internal buffer, so the gain here is smaller than that from the marker test, but it also removes a whole vector of strings per file.

Views make lifetime the main thing to get right. At present `SplitLines` is called on a temporary inside the lambda, and returning views from there would leave them dangling. So `read` has to return the upper-cased text itself, and `LoadBilingual` keeps both texts in `clueText` and `puzzleText` until it returns. The records own their strings, so nothing in `out` refers to those texts afterwards. I state the lifetime rule in a comment on `SplitLines`.

The missing file needs care as well. Today `read` returns an empty vector in that case, which makes `n` zero. If it returned an empty string instead, `SplitLines` would produce one empty line and the loop would warn about a line that does not exist. I use `std::optional<std::string>` so that a missing file stays distinct from an empty one, and I return no records once both reads have been tried. Both reads still happen before that test, so two missing files still get their two errors. An existing but empty file still yields a single empty line, as it does now.

Take the clue text "house\nnull" and the puzzle text "casa\nárbol". Under the present code the first pair becomes "HOUSE" and "CASA", both are lower-cased for the test, and a record with puzzle "CASA", clue "HOUSE" and `Index` 1 comes out. For the second pair "NULL" is lower-cased to "null" and the pair is skipped. Under the new code the two comparisons with "NULL" give false for the first pair and true at once for the second, so the same single record results.

Both vectors can also be sized in advance. The number of line feeds plus one is exactly the number of lines, and `n` is an upper bound for the records. When many words are marked or empty, `out` keeps some unused capacity, which I accept because it avoids moving records while the vector grows.

A test should pin down results rather than speed: the marker in mixed case on either side, a line ending in a carriage return, `Index` values after a skipped pair, and lists of unequal length. It should also check that one missing file gives no records and no warning about an empty line, since that is the case this restructuring could most easily break.

@@ -26,8 +26,10 @@
     return s;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines as views into `text`, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     while (true) {
         const size_t lf = text.find('\n', start);
@@ -229,21 +231,22 @@
     auto pathOf = [](const std::string& code) {
         return "Bilingual/Easy/" + platform::text::ToLower(code);
     };
-    bool missing = false;
-    auto read = [&](const std::string& code) {
+    auto read = [&](const std::string& code) -> std::optional<std::string> {
         auto text = LoadLimited(assets, pathOf(code), kMaxBilingualBytes, "bilingual file",
                                 "it gives no pairs");
-        if (!text) {
-            missing = true;
-            return std::vector<std::string>();
-        }
-        return SplitLines(
-            platform::text::ToUpperSimple(platform::text::Nfc(platform::text::Trim(*text)), code));
+        if (!text) return std::nullopt;
+        return platform::text::ToUpperSimple(
+            platform::text::Nfc(platform::text::Trim(*text)), code);
     };
-    const auto clues = read(langClue);
-    const auto puzzles = read(langPuzzle);
-    // A missing file has said so already; two files that drifted apart say which is longer.
-    if (!missing && clues.size() != puzzles.size()) {
+    // The lines below are views into these two texts.
+    const auto clueText = read(langClue);
+    const auto puzzleText = read(langPuzzle);
+    // A missing file has said so already.
+    if (!clueText || !puzzleText) return {};
+    const auto clues = SplitLines(*clueText);
+    const auto puzzles = SplitLines(*puzzleText);
+    // Two files that drifted apart say which is longer.
+    if (clues.size() != puzzles.size()) {
         platform::Log::Error("Bilingual count missmatch. '" + pathOf(langClue) + "' has " +
                              std::to_string(clues.size()) + " lines and '" + pathOf(langPuzzle) +
                              "' " + std::to_string(puzzles.size()) + "; only the first " +
@@ -252,10 +255,11 @@
     }
     std::vector<PuzzleElement> out;
     const size_t n = std::min(clues.size(), puzzles.size());
+    out.reserve(n);
     size_t empty = 0;
     for (size_t i = 0; i < n; ++i) {
-        const std::string clue = RemoveAll(clues[i], "\r\n");
-        const std::string puzzle = RemoveAll(puzzles[i], "\r\n");
+        std::string clue = RemoveAll(std::string(clues[i]), "\r\n");
+        std::string puzzle = RemoveAll(std::string(puzzles[i]), "\r\n");
         if (clue.empty() || puzzle.empty()) {
             // A blank line is a slip (an untranslated word says "null"): named, up to a few.
             if (++empty <= kMaxLinesNamed)
@@ -264,10 +268,9 @@
                     "' has an empty line " + std::to_string(i + 1) + "; that pair is left out.");
             continue;
         }
-        // "null" marks a word without a translation.
-        if (platform::text::ToLower(clue) == "null" || platform::text::ToLower(puzzle) == "null")
-            continue;
-        out.emplace_back(puzzle, clue, "bilingual", "", 0);
+        // "null" marks a word without a translation; both texts are in upper case by now.
+        if (clue == "NULL" || puzzle == "NULL") continue;
+        out.emplace_back(std::move(puzzle), std::move(clue), "bilingual", "", 0);
         out.back().Index = static_cast<int32_t>(i + 1);
     }
     if (empty > kMaxLinesNamed)
